When a directory is named on the command line, its files are reported in whatever order the filesystem lists them. The same tree can therefore give differently ordered output on two machines, or after being copied, which makes results hard to compare. Within a directory, entries should be taken in plain byte order of their names, with a subdirectory walked at the place its own name has. Broken links should be reported at their place in that order too. Paths on the command line keep their given order, and the same files are still taken.

The order of the walk is decided by one loop. walk_directory opens an fs::directory_iterator and hands each entry to take_entry as soon as the iterator produces it. The standard leaves the order of directory_iterator unspecified, so the callbacks follow the storage order of the filesystem. That order may depend on hashing, on the order of creation or on earlier deletions, and none of these means anything to the user.

This matters because the order of the callbacks is what the rest of the program works from. The check runner and the record dump command both pass their paths to walk_inputs, so their output most likely follows the order of the events. Two runs over identical copies of a tree can then differ only in the position of their lines, and a plain text comparison shows differences that are not real.

Take a directory maps that the filesystem lists as b.qel, sub, a.qel, where sub holds c.qel, with the extension qel. The present loop calls file for maps/b.qel, then maps/sub/c.qel, then maps/a.qel. If a copy of the tree is listed as a.qel, b.qel, sub, the calls come in another order. With sorted entries, both copies give maps/a.qel, maps/b.qel, maps/sub/c.qel.

An iterator cannot be sorted, so the entries of a directory have to be collected before the first one is taken. I could instead gather all the files of the tree, sort the full paths and emit them at the end. That would delay the first callback until the whole tree is read and would hold every path in memory. Sorting one directory at a time gives a fixed order as well, and files still go out while the rest of the tree is unread. Sorting in the callers is worse again, because each of them would have to collect the events for itself.

The sort key is the native path string. All entries of one listing have the same parent, so comparing whole paths compares the names, and native() returns a reference, so no comparison has to build a filename. The comparison does not involve the locale, which is deliberate: an order that changed with the user's language settings would bring the problem back. The cost is that B.qel comes before a.qel, which is acceptable for a tool whose aim is a repeatable order.

The order applies inside each directory and is not an order over complete output paths. If maps holds a subdirectory a with x.qel in it, and also a file a.qel, the name a sorts before a.qel, so maps/a/x.qel is emitted before maps/a.qel. Sorting the full strings would reverse the two, because the dot has a smaller byte value than the slash. Keeping a subdirectory together at the place of its own name is the natural result of a depth-first walk, and a test should state it explicitly.

Collecting raises the question of what to hold. A tree may contain many files that the extension rules out, and keeping their entries only to discard them later is waste. list_directory therefore keeps an entry only if wanted accepts its path or if it is a real directory. Because wanted is asked first, the status of an entry with an accepted name is not queried during the listing.

That filter needs the same rule for real directories that take_entry applies: not a symbolic link, and a directory by its status. Writing the rule twice would be risky, since it is what keeps the walk from looping through links. I put the link flag, the followed status and its error into a small EntryState, with real_directory() as the only statement of the rule. Both the listing and take_entry obtain it through state_of, which makes the same is_symlink and status calls that take_entry makes today.

take_entry queries the state again and does not reuse the one from the listing. Some time can pass between the two, because earlier entries, including whole subdirectories, are handled first. A fresh status query decides what to do from the later state, and the extension check stays in take_entry for the same reason. The price is a second status query for a subdirectory whose name wanted does not accept, which is small next to reading that subdirectory.

The longer gap has one visible effect. A regular file that is deleted after the listing but before its turn is skipped silently at the regular-file check, as happens now in a much shorter window. A link removed in that interval may be reported as dangling, if the library remembers from the listing that the entry was a link. I accept this, since changing a tree during a walk gives no firm guarantee today either.

Failures need care, because the present loop keeps the files that were found before an increment error and reports the directory afterwards. The Listing carries the error_code next to the entries, so a partial listing is still sorted and taken, and unreadable is called for the directory after that. If the directory cannot be opened at all, the listing is empty, only the report is made, and walk_directory returns 0 as before. A listing cut short can still hold a different subset from one run to the next, and sorting cannot repair that.

Open directories also behave better. Today the iterator of each parent stays open while take_entry recurses, so a deep tree holds one open directory per level. With list_directory the iterator is destroyed before the first entry is taken, so descending keeps only the collected entries of the parent levels. The documented promise of no more than one open directory per level therefore still holds as an upper bound.

Two comments have to change with the code. The opening comment says that nothing is collected, which stops being true, so it should say what is held and for how long. The remark in take_entry about reusing the error_code also goes, because file_size gets an error variable of its own. The result of a failed size query stays the same: size 0, with the file still passed on and counted.

A test should create files in an order that is not sorted, such as b.qel, then a.qel, then sub/c.qel, and compare the complete sequence of callbacks instead of a set. It should include the pair of a directory a and a file a.qel, and a dangling link whose name falls between two files, so that the position of the unreadable event is pinned as well. Another case should name two directories in reverse alphabetical order and expect them to stay that way, since walk_inputs still goes through paths as given.

@@ -1,12 +1,16 @@
 /*
- * Turns command-line paths into WalkEvents callbacks, emitted in walk order with nothing
- * collected. "-" and plain paths go straight to file with their size. Directories are walked depth
- * first by TreeWalk, which filters by extension, reports unreadable directories and broken links,
- * and counts the files it passes on. That count lets walk_inputs report a directory that gave
- * nothing.
+ * Turns command-line paths into WalkEvents callbacks, emitted as the walk reaches them. "-" and
+ * plain paths go straight to file with their size. Directories are walked depth first by TreeWalk,
+ * which takes the entries of each directory in name order, filters by extension, reports
+ * unreadable directories and broken links, and counts the files it passes on. That count lets
+ * walk_inputs report a directory that gave nothing.
+ *
+ * Sorting needs the entries of a directory collected, but never those of the whole tree: only the
+ * directories between the named one and the current one have their entries in memory.
  */
 #include "file_walker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +40,49 @@
   return "cannot follow symbolic link: " + error.message();
 }
 
+// What the filesystem says about an entry at the moment of asking.
+struct EntryState {
+  bool link = false;
+  fs::file_status target; // of what a link points to, when the entry is one
+  std::error_code error;  // why target is not known
+
+  // Only a real directory is entered. A link to a directory is not one, which is what keeps the
+  // walk from looping.
+  bool real_directory() const { return !link && fs::is_directory(target); }
+};
+
+EntryState state_of(const fs::directory_entry &entry) {
+  EntryState state;
+  std::error_code link_error;
+  state.link = entry.is_symlink(link_error);
+  state.target = entry.status(state.error); // follows a link
+  return state;
+}
+
+// Entries of one directory share their parent, so comparing whole paths compares the names. The
+// order is that of the native characters, whatever the locale.
+bool name_before(const fs::directory_entry &a, const fs::directory_entry &b) {
+  return a.path().native() < b.path().native();
+}
+
+struct Listing {
+  std::vector<fs::directory_entry> entries; // in name order
+  std::error_code error;                    // set when the directory was not read to its end
+};
+
+// Reads and closes the directory. Entries that the walk would drop for their name are not kept.
+Listing list_directory(const fs::path &directory, const WalkOptions &options) {
+  Listing listing;
+  fs::directory_iterator entries(directory, listing.error);
+  // increment(error) ends the loop on a failure instead of throwing; the entries found before the
+  // failure are kept.
+  for (; !listing.error && entries != fs::directory_iterator(); entries.increment(listing.error))
+    if (wanted(entries->path(), options) || state_of(*entries).real_directory())
+      listing.entries.push_back(*entries);
+  std::sort(listing.entries.begin(), listing.entries.end(), name_before);
+  return listing;
+}
+
 class TreeWalk {
 public:
   TreeWalk(const WalkOptions &options, const WalkEvents &events)
@@ -43,42 +90,37 @@
 
   // Returns how many files the directory gave, its subdirectories included.
   std::uint64_t walk_directory(const fs::path &directory) {
+    const Listing listing = list_directory(directory, options_);
     std::uint64_t files = 0;
-    std::error_code error;
-    fs::directory_iterator entries(directory, error);
-    // increment(error) ends the loop on a failure instead of throwing; files found before the
-    // failure still count.
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
-      files += take_entry(*entries);
-    if (error)
-      events_.unreadable(directory.string(), "cannot read directory: " + error.message());
+    for (const fs::directory_entry &entry : listing.entries)
+      files += take_entry(entry);
+    // Reported last: files found before the failure are still passed on and counted.
+    if (listing.error)
+      events_.unreadable(directory.string(), "cannot read directory: " + listing.error.message());
     return files;
   }
 
 private:
   std::uint64_t take_entry(const fs::directory_entry &entry) {
-    std::error_code link_error, error;
-    bool link = entry.is_symlink(link_error);
-    fs::file_status target = entry.status(error); // follows a link
-    // Only a real directory is entered. A link to a directory falls through and, not being a
-    // regular file, is dropped at the regular-file check, which is what keeps the walk from
-    // looping.
-    if (!link && fs::is_directory(target))
+    // Asked anew, since the entry may have changed while the ones before it were taken. A link to
+    // a directory falls through and is dropped at the regular-file check.
+    const EntryState state = state_of(entry);
+    if (state.real_directory())
       return walk_directory(entry.path());
     // The extension is checked before the link test, so a broken link is reported only when its
     // name would have been taken.
     if (!wanted(entry.path(), options_))
       return 0;
-    if (link && (error || target.type() == fs::file_type::not_found)) {
-      events_.unreadable(entry.path().string(), link_problem(error));
+    if (state.link && (state.error || state.target.type() == fs::file_type::not_found)) {
+      events_.unreadable(entry.path().string(), link_problem(state.error));
       return 0;
     }
-    if (!fs::is_regular_file(target))
+    if (!fs::is_regular_file(state.target))
       return 0; // devices, sockets and pipes inside a tree are not beatmaps
-    // The same error_code is reused: a failing file_size gives 0, "unknown", and the file is still
-    // counted and passed on.
-    std::uint64_t size = entry.file_size(error);
-    events_.file(entry.path().string(), error ? 0 : size);
+    // A failing file_size gives 0, "unknown", and the file is still counted and passed on.
+    std::error_code size_error;
+    std::uint64_t size = entry.file_size(size_error);
+    events_.file(entry.path().string(), size_error ? 0 : size);
     return 1;
   }
 
@@ -110,6 +152,7 @@
 void walk_inputs(const std::vector<std::string> &paths, const WalkOptions &options,
                  const WalkEvents &events) {
   TreeWalk walk(options, events);
+  // The paths keep the order they were given in; only what is inside a directory is sorted.
   for (const std::string &path : paths) {
     std::error_code error;
     // "-" is tested before the filesystem, so a file actually named "-" is never looked up.
